The tests for the VAT statements of a calendar year check the keys of the quarters and months, but of the amounts only the year's and a single month's. An expense counted in the wrong quarter, or in a second month as well, would go unnoticed. Please check the amounts of the quarters and months in full. Also cover an expense on the last day of a year next to one on the first day of the next, report data handed in for just one of two fiscal years sharing the calendar year, and that data under another key leaves no trace in the year or in January.

The tests for `load_year_report` are strict about periods and loose about amounts. `periods_of` compares the whole list of keys, so a missing, repeated or misplaced period fails at once. For the amounts, the calendar-year test reads the year's balance and `months[2]`, and the test with two fiscal years reads the year's balance and `months[8]`. No quarter's balance is read in either place.

That leaves room for real mistakes. Take the expense in March 2025, which gives -1900 for the year and for 2025-03. If the quarter statements were wrong and the amount stood in 2025-Q2, the present checks would still pass, because the quarter keys are right and the quarter balances are not looked at. The same holds if April also carried -1900, since only index 2 is read. With the balances compared as whole lists, the quarters must be -1900, 0, 0, 0 and the months must have -1900 at index 2 and 0 in the eleven others, so both mistakes fail.

I want the same style as `periods_of`: one comparison per list, with the order of the vector kept. So I add `amounts_of`, which collects `balance.taxCents` from each statement. That member is an optional, and I keep it as one in the result type `Amounts`, because a missing balance is not the same as 0 and should not pass for it. Adding single index checks for the quarters would be shorter, but it would say nothing about the periods that should stay empty. The list comparison contains the old checks of `months[2]` and `months[8]`, so replacing them loses nothing, and a list that is too short fails cleanly instead of being indexed past its end.

In the test with two fiscal years, the expenses lie in March and September. The year's balance of -3800 shows that both fiscal years count, but the month check looks only at September. The full comparison asks for -1900 in 2025-Q1 and 2025-Q3, and in 2025-03 and 2025-09, with 0 elsewhere. That covers the earlier fiscal year's month and its quarter, which the present lines leave open.

The turn of the year deserves its own case, because a calendar year is exactly what this function promises. I store one expense dated and paid on 2024-12-31 and one dated and paid on 2025-01-01, then load both years. Using the same day for the invoice and the payment keeps the case independent of which of the two dates decides the VAT period. Each year must show -1900, in December for 2024 and in January for 2025. If the boundary were off by a day, one year would show -3800 or the amount would be missing from the other.

The other missing case is `cached` when two fiscal years share the calendar year. The header says that only the fiscal year whose key equals the given one is taken from there. So I make the report data of the fiscal year that holds March 2025 first and store the expenses of March and September afterwards. The given data knows nothing of the March expense, so 2025-03 and 2025-Q1 must stay at 0, while the later fiscal year is worked out afresh and gives -1900 in 2025-09 and 2025-Q3. A loader that ignored the given data would show March, and one that used it for both halves would lose September.

For that test I need the key of the earlier fiscal year. Writing it as a literal would build in an assumption about whether a fiscal year from July to June is named after its first or its last calendar year. `tax::fiscal_year_of_month_key` with a start month of 7 answers that, and `tax::period_key` turns the period into the key, so the test stays clear of the naming rule. I leave the year's balance out of this case: the contract I rely on does not say from which of the two fiscal years the annual statement comes, and I don't want to pin down an accident. The months and quarters belong to one fiscal year each, which is probably also how the report data holds them.

The existing test of given data can be sharper at little cost. With the matching key it checks the labels and January's balance, and I add that the year's balance and the four quarters are 0 too, since the expense came after the data was made. With the key "2024" it checks only that January gives -1900. A loader that worked out the months but still took the marked annual statement would pass today. So I also require that neither the year nor January carries the label "given", and that the year counts -1900.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `load_year_report` and from amounts the present checks already establish: 119 euros with 19 euros of deductible VAT give -1900, and a month without an expense gives 0. The extra includes are the standard headers for the optional amounts and `tax/period.hpp` for the key of the fiscal year.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "reports/test_support.hpp"
+#include "tax/period.hpp"
 
 namespace moraven::reports {
 namespace {
@@ -16,6 +20,15 @@
   std::vector<std::string> keys;
   for (const auto& statement : statements) keys.push_back(statement.period);
   return keys;
+}
+
+// Returns the balances in the order of the vector, so that one comparison also shows an amount in
+// a period that should have none.
+using Amounts = std::vector<std::optional<std::int64_t>>;
+Amounts amounts_of(const std::vector<elster::VatStatement>& statements) {
+  Amounts amounts;
+  for (const auto& statement : statements) amounts.push_back(statement.balance.taxCents);
+  return amounts;
 }
 
 const std::vector<std::string> months_of_2025 = {"2025-01", "2025-02", "2025-03", "2025-04",
@@ -34,8 +47,25 @@
   EXPECT_EQ(statements->year->balance.taxCents, -1900);
   EXPECT_EQ(periods_of(statements->quarters), quarters_of_2025);
   EXPECT_EQ(periods_of(statements->months), months_of_2025);
-  // With all twelve months present in key order, index 2 is 2025-03.
-  EXPECT_EQ(statements->months[2].balance.taxCents, -1900);
+  // With all periods present in key order, the amount stands in 2025-Q1 and in 2025-03 alone.
+  EXPECT_EQ(amounts_of(statements->quarters), (Amounts{-1900, 0, 0, 0}));
+  EXPECT_EQ(amounts_of(statements->months), (Amounts{0, 0, -1900, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(LoadYearReport, keeps_the_last_day_of_a_year_apart_from_the_first_day_of_the_next) {
+  paid_expense(1, "2024-12-31", "2024-12-31");
+  paid_expense(2, "2025-01-01", "2025-01-01");
+  const auto before = load_year_report(storage(), 2024);
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_TRUE(before->year);
+  // -3800 in either year would mean that it also took the neighbour's expense.
+  EXPECT_EQ(before->year->balance.taxCents, -1900);
+  EXPECT_EQ(amounts_of(before->months), (Amounts{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1900}));
+  const auto after = load_year_report(storage(), 2025);
+  ASSERT_TRUE(after) << after.error();
+  ASSERT_TRUE(after->year);
+  EXPECT_EQ(after->year->balance.taxCents, -1900);
+  EXPECT_EQ(amounts_of(after->months), (Amounts{-1900, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(LoadYearReport, puts_together_the_two_fiscal_years_that_share_the_calendar_year) {
@@ -53,8 +83,29 @@
   EXPECT_EQ(statements->year->balance.taxCents, -3800);
   EXPECT_EQ(periods_of(statements->months), months_of_2025);
   EXPECT_EQ(periods_of(statements->quarters), quarters_of_2025);
-  // Index 8 is 2025-09, a month of the later fiscal year placed behind those of the earlier one.
-  EXPECT_EQ(statements->months[8].balance.taxCents, -1900);
+  // 2025-03 comes from the earlier fiscal year, 2025-09 from the later one placed behind it.
+  EXPECT_EQ(amounts_of(statements->quarters), (Amounts{-1900, 0, -1900, 0}));
+  EXPECT_EQ(amounts_of(statements->months), (Amounts{0, 0, -1900, 0, 0, 0, 0, 0, -1900, 0, 0, 0}));
+}
+
+TEST_F(LoadYearReport, takes_given_report_data_for_one_of_two_fiscal_years_only) {
+  records::AccountingProfile profile;
+  profile.fiscalYearStartMonth = 7;
+  set_profile(profile);
+  const auto earlier = tax::fiscal_year_of_month_key(tax::FiscalYearSettings::of(7, {}), "2025-03");
+  ASSERT_TRUE(earlier);
+  const std::string key = tax::period_key(*earlier);
+  auto data = report_year_data(storage(), key);
+  ASSERT_TRUE(data) << data.error();
+  // Both are stored after the report data of the earlier fiscal year was made, so only the
+  // expense of the later one can show up.
+  paid_expense(1, "2025-03-02", "2025-03-05");
+  paid_expense(2, "2025-09-02", "2025-09-05");
+  const KeyedReportData cached{key, std::move(*data)};
+  const auto statements = load_year_report(storage(), 2025, &cached);
+  ASSERT_TRUE(statements) << statements.error();
+  EXPECT_EQ(amounts_of(statements->quarters), (Amounts{0, 0, -1900, 0}));
+  EXPECT_EQ(amounts_of(statements->months), (Amounts{0, 0, 0, 0, 0, 0, 0, 0, -1900, 0, 0, 0}));
 }
 
 TEST_F(LoadYearReport, takes_the_report_data_it_is_given_for_its_fiscal_year) {
@@ -72,6 +123,8 @@
   EXPECT_EQ(statements->year->label, "given");
   EXPECT_EQ(statements->months[0].label, "given");
   EXPECT_EQ(statements->months[0].balance.taxCents, 0);
+  EXPECT_EQ(statements->year->balance.taxCents, 0);
+  EXPECT_EQ(amounts_of(statements->quarters), (Amounts{0, 0, 0, 0}));
 
   // The same marked data under a key that does not match 2025: it has to be ignored, and the
   // expense stored meanwhile now counts with -1900.
@@ -79,6 +132,10 @@
   const auto computed = load_year_report(storage(), 2025, &other);
   ASSERT_TRUE(computed) << computed.error();
   EXPECT_EQ(computed->months[0].balance.taxCents, -1900);
+  EXPECT_NE(computed->months[0].label, "given");
+  ASSERT_TRUE(computed->year);
+  EXPECT_EQ(computed->year->balance.taxCents, -1900);
+  EXPECT_NE(computed->year->label, "given");
 }
 
 }  // namespace
